PositionAt and VelocityAt give wrong answers when segments have been added to a path and it has not been prepared again. They treat each leg as if it started at tick 0, and a start point in the first slot turns the result into NaN. ApplyAdvanceRule can skip legs for the same reason. Reads in that state should return what Advance with dt 0 would return, and should leave the path untouched. ApplyAdvanceRule should count whole-path ends too, and may prepare the path to do so. Results on prepared paths must stay bit-identical, because replays compare them.

PositionAt and VelocityAt both trust segmentIndex and the end stored in the segment it selects. That is sound only after Prepare has turned the lengths of the legs into running ends. A newly built leg stores its own length in end, as LegFrom does with leg.end = frames, and adding sets totalFrames back to -1. Between an add and the next numbering, the two read functions therefore work with ends that do not yet refer to the start of the path.

A small path shows the effect. I take a straight leg of 30 ticks from (0, 0) to (60, 0) at constant velocity, and a second straight leg of 20 ticks from there to (60, 40). The path has not been prepared, segmentIndex is 0 and time is set to 40. PositionAt selects the first leg and computes u as 40 / 30. It runs that leg on past its end and returns about (80, 0). The right answer is the middle of the second leg, (60, 20).

The same error appears in flight. Suppose a follower has finished a prepared leg of 30 ticks, its time is 40 and segmentIndex is 1. If the same 20-tick leg is now appended, its end is still 20, so u becomes (40 - 0) / 20 = 2 and PositionAt returns (60, 80). One tick later Advance has numbered the path, u is 11 / 20 and the position is (60, 22). The value read in between belongs to no point of either leg.

Start points make it worse. Prepare drops them, but until then one can sit in slot 0 with a real leg behind it. IsEmpty is false because of that leg, so the read goes ahead with frames equal to 0. At time 0, SegmentProgress divides zero by zero and the result is NaN in both components. The function still returns true, so a caller has no sign that anything is wrong.

ApplyAdvanceRule compares the same stored ends with time. With unnumbered legs of 30 and 20 ticks and time 40, it finds that 30 and 20 are both smaller than 40 and moves segmentIndex to 2, which means past the end. The path actually lasts 50 ticks. Since the index moves only forward, numbering the path afterwards does not bring it back. Advance avoids this by calling TotalFrames first, but a direct call to the rule has no such protection.

The simplest idea is to call Prepare from the two read functions, but both are const and Prepare changes the segments. Casting the const away would make a plain read drop start points, and a later add may still need those as the place where its leg begins. Returning false for an unnumbered path is no better, because false already means that the path has no real segment, and followers remove their object on that answer.

I also consider storing running ends at the moment of adding. That would spread the numbering over every function that appends or replaces a segment. It would also change what end holds before preparation, while the declared meaning is that end is valid only once the path is prepared. Keeping the stored data as it is and correcting the interpretation at the point of reading is the narrower change.

So I introduce a small local result type, PathSpot. It holds the leg for the current time, the tick at which that leg ends, and a flag for time beyond the last leg. FindSpot fills it in one of two ways. When totalFrames is not -1, NumberedSpot takes segmentIndex and the stored ends as they are. Otherwise CountedSpot walks the segments, skips start points and adds up the lengths, without writing to the path.

The counted walk has to agree with what Prepare followed by the advance rule would select, including the boundary. A time equal to an end stays on that leg, so the walk stops at the first leg whose running end is at least time. It must also respect segmentIndex. Prepare leaves that index alone while it removes start points, so afterwards the index counts real legs. The walk therefore counts only real legs and accepts none before the index. This matters when time has been set back.

With the first example, the walk passes the end 30, reaches 50 and stops there. The progress is (40 - 30) / 20 = 0.5, so PositionAt gives (60, 20) and VelocityAt gives (0, 2) per tick. In the flight example the new leg also gets the end 50, and the read at time 40 gives (60, 20). The next Advance then reaches (60, 22), a normal step of 2 pixels.

Time past the end needs the same care. With both legs unnumbered and time 60, the walk runs out with the end 50 and the second leg as the last one. The continuation then covers 10 of that leg's 20 ticks again and gives (60, 60). It uses the counted end instead of totalFrames, which is -1 in this state. Because the last real leg is remembered during the walk, a trailing start point cannot become the divisor.

ApplyAdvanceRule is not const, so it can call TotalFrames itself before the loop. For the unnumbered legs at time 40 the index then stops at 1. Advance no longer needs its own call, because preparing does not depend on time and may as well happen after time has moved. A direct caller of the rule will notice that an unprepared path comes out prepared, with its start points dropped, which is what Advance already does to it.

Prepared paths must not change by a single bit. For them the leg, the end and totalFrames are the same integers as today, and the float expressions keep their order: the subtraction happens in i32, then both operands are converted to f32 and divided. In the continuation the velocity is still multiplied before it is divided. FindSpot also asks IsEmpty first, so an empty path still returns false and leaves the output alone. The path mover reads VelocityAt right after Advance, so it stays on the numbered branch.

Tests should pin the equivalence directly. For an unprepared path I would compare PositionAt and VelocityAt with a copy that has gone through Advance with dt 0, at times 0, 30, 31, 40, 50 and 60. One variant needs a start point in the first slot and another needs a leg added in flight. After the reads, segments.count, the stored ends and totalFrames should be unchanged. A separate case should call ApplyAdvanceRule on the unprepared path at time 40 and expect index 1 and a total of 50.

@@ -2,8 +2,10 @@
  * Builds flight paths from cubic curves and reads positions and velocities off them at a tick
  * counter. The add calls take velocities per tick, scale them to whole segments and continue from
  * where the last segment ends; a start point only lends its place and velocity to the leg that
- * replaces it. Adding resets totalFrames to -1, so the next Advance numbers the segments again
- * before it moves time and evaluates.
+ * replaces it. Adding resets totalFrames to -1, and the next Advance numbers the segments again
+ * before it evaluates. Until then PositionAt and VelocityAt count the ends up themselves and leave
+ * the path alone, so a read between an add and the next Advance gives what Advance by 0 ticks
+ * would give.
  */
 #include "enemies/paths/path.h"
 
@@ -50,6 +52,18 @@
 
 namespace {
 
+// Where the time of a path falls: in one of its legs, or past the end of the last one. It points
+// into the path's segments, so it holds only until the path changes.
+struct PathSpot {
+  // The leg that holds the time, or the last one when past is set; null for a path without a leg.
+  const PathSegment* leg = nullptr;
+  // Tick at which the leg ends, from the start of the path. Not always leg->end: that is only the
+  // leg's own length until the path is numbered.
+  i32 end = 0;
+  // The legs have run out and the straight continuation applies.
+  bool past = false;
+};
+
 PathSegment StartPoint(const Vec2& p, const Vec2& v) {
   PathSegment s;
   s.c = v;
@@ -69,6 +83,48 @@
   return leg;
 }
 
+// For a numbered path with at least one leg: segmentIndex and the stored ends are valid.
+PathSpot NumberedSpot(const Path& path) {
+  PathSpot spot;
+  const i32 count = path.segments.count;
+  if (path.segmentIndex < count) {
+    spot.leg = &path.segments[path.segmentIndex];
+    spot.end = spot.leg->end;
+    return spot;
+  }
+  spot.leg = &path.segments[count - 1];
+  spot.end = path.totalFrames;
+  spot.past = true;
+  return spot;
+}
+
+// For a path with legs that are not numbered yet. Finds what Prepare and then ApplyAdvanceRule
+// would settle on, but stores nothing: start points are passed over, not dropped, because the next
+// add may still need one.
+PathSpot CountedSpot(const Path& path) {
+  PathSpot spot;
+  // Counts legs only, as segmentIndex does once the start points are gone.
+  i32 index = 0;
+  for (const PathSegment& s : path.segments) {
+    if (s.IsStartPoint()) continue;
+    spot.leg = &s;
+    spot.end += s.frames;
+    // segmentIndex never moves back, so a leg before it is over even if time was set back into it.
+    // A time equal to the end still belongs to the leg.
+    if (index >= path.segmentIndex && spot.end >= path.time) return spot;
+    ++index;
+  }
+  // Ran out: leg is the last real one and end the length of the whole path.
+  spot.past = true;
+  return spot;
+}
+
+// The spot at the path's current time; its leg is null when the path is empty.
+PathSpot FindSpot(const Path& path) {
+  if (path.IsEmpty()) return PathSpot();
+  return path.totalFrames == -1 ? CountedSpot(path) : NumberedSpot(path);
+}
+
 }  // namespace
 
 const PathSegment* Path::Last() const { return segments.count > 0 ? &segments[segments.count - 1] : nullptr; }
@@ -146,7 +202,8 @@
   if (kept == 0) return;
   i32 end = 0;
   for (PathSegment& s : segments) {
-    // Legs of 30 and 20 ticks get the ends 30 and 50.
+    // Legs of 30 and 20 ticks get the ends 30 and 50. CountedSpot adds them up the same way for
+    // reads that come before this; the two must agree.
     end += s.frames;
     s.end = end;
   }
@@ -165,47 +222,54 @@
   return true;
 }
 
-// How far along the segment the path's time is, 0 at its start, 1 at its end.
-static f32 SegmentProgress(const PathSegment& s, i32 time) { return f32(time - (s.end - s.frames)) / f32(s.frames); }
+// How far along the spot's leg the path's time is, 0 at its start, 1 at its end. Uses the spot's
+// end, which counts from the start of the path whether or not the path is numbered.
+static f32 SpotProgress(const PathSpot& spot, i32 time) {
+  const i32 start = spot.end - spot.leg->frames;
+  return f32(time - start) / f32(spot.leg->frames);
+}
 
 // With ends 30 and 50, time 30 stays on index 0, 31 moves to 1, and 51 leaves the index at the
 // count, which PositionAt and VelocityAt take as past the end.
 void Path::ApplyAdvanceRule() {
+  // The ends must be numbered before they are compared with time. By their own lengths, legs of 30
+  // and 20 ticks would both be over at time 40, and the index could not come back.
+  TotalFrames();
   while (segmentIndex < segments.count && segments[segmentIndex].end < time) ++segmentIndex;
 }
 
 bool Path::PositionAt(Vec2* out) const {
-  if (IsEmpty()) return false;
-  if (segmentIndex < segments.count) {
-    const PathSegment& s = segments[segmentIndex];
+  const PathSpot spot = FindSpot(*this);
+  if (spot.leg == nullptr) return false;
+  const PathSegment& s = *spot.leg;
+  if (!spot.past) {
     // At time 40 in a 20-tick segment ending at 50, u is (40 - 30) / 20 = 0.5.
-    const f32 u = SegmentProgress(s, time);
+    const f32 u = SpotProgress(spot, time);
     *out = s.Evaluate(u);
     return true;
   }
   // Past the end: straight on at the end velocity.
-  const PathSegment& last = *Last();
-  *out = last.Evaluate(1.0f) + last.Velocity(1.0f) * f32(time - totalFrames) / f32(last.frames);
+  *out = s.Evaluate(1.0f) + s.Velocity(1.0f) * f32(time - spot.end) / f32(s.frames);
   return true;
 }
 
 bool Path::VelocityAt(Vec2* out) const {
-  if (IsEmpty()) return false;
-  if (segmentIndex < segments.count) {
-    const PathSegment& s = segments[segmentIndex];
-    const f32 u = SegmentProgress(s, time);
+  const PathSpot spot = FindSpot(*this);
+  if (spot.leg == nullptr) return false;
+  const PathSegment& s = *spot.leg;
+  if (!spot.past) {
+    const f32 u = SpotProgress(spot, time);
     *out = s.Velocity(u) / f32(s.frames);
     return true;
   }
-  const PathSegment& last = *Last();
-  *out = last.Velocity(1.0f) / f32(last.frames);
+  // The continuation keeps the velocity of the last leg's end.
+  *out = s.Velocity(1.0f) / f32(s.frames);
   return true;
 }
 
 bool Path::Advance(Vec2* out, i32 dt) {
-  // The ends must be numbered before the advance rule compares them with time.
-  TotalFrames();
   time += dt;
+  // Also numbers the path when an add came since the last call.
   ApplyAdvanceRule();
   return PositionAt(out);
 }
